The launcher's dialogs can be worked from the keyboard, but nothing on screen says where the keyboard is. Pressing Tab moves our focus from one button to the next while the buttons look exactly as before, so a user has to guess what Space or Enter will do.

Buttons should show it: a solid frame around the enabled button that Enter would press, and a dotted rectangle inside the enabled button that has the focus, as long as its window is the active one. The marks must stay right when the focus moves, when controls are hidden or disabled, and when windows gain or lose activation. Keys and clicks must keep working as they do.

The launcher keeps its own focus record in `ui.objects.focus`, and Qt is deliberately kept out of it. `show_focus` only brings the top window forward and gives Qt's focus to that top widget, and `make_control` sets every button to `Qt::NoFocus` with auto-default off. That arrangement is right for routing keys, but it has a side effect: a push button only draws a focus rectangle or a default frame when Qt itself considers it focused or default, and here Qt never does. The picture of a button therefore carries no trace of our focus.

Take a dialog with two enabled push buttons, OK with id 1 and a second one with id 2, and let the focus move from the first to the second. Under the present lines `show_focus` resolves the top window, calls `activateWindow` and `setFocus` on it, and returns. Neither button is asked to repaint, and a repaint would give the same picture anyway. The user sees two identical buttons, although Enter now presses the second one.

The obvious alternative is to give the buttons real Qt focus and let the style do the drawing. I reject it because the comment on `make_control` explains why they have none: the keyboard has to stay with the top window, and Return must not click a button behind the launcher's back. Undoing that for the sake of a picture would create a second focus that can disagree with ours.

A second alternative is to pass the focus and default state to the style through the button's style option. That works only as far as the style in use honours those flags, and styles differ in how and when they draw them. I prefer to let the style paint the button as it does now and then draw two simple marks on top. The result is the same under any style, and a test can check it pixel by pixel.

So I derive a small class from `QPushButton` whose `paintEvent` calls the base class first, then looks up its own record and decides which marks apply. The decision is made from live state at paint time. Nothing about the marks is stored in the button, so a stale flag cannot survive a focus change, and any repaint for any reason gives the correct picture.

For the solid frame I use `uiobjects_default_id`, which the shared window code already provides. It answers the focused button, else the default push button, else `IDOK`. Using the same function that defines what Enter presses means that the frame cannot disagree with the key. If it answers `IDOK` and the dialog has no button with that id, no button compares equal and no frame appears, which is honest.

The dotted rectangle needs two conditions: `ui.objects.focus` is this button's handle, and its window is active. The second matters because our focus record probably stays as it is when the user switches to another program, and a dotted rectangle in an inactive window would claim keys that go elsewhere. The solid frame does not depend on activation, because it says what Enter does in that dialog once it is in use. Disabled buttons get neither mark, as neither key can press them.

Painting from live state leaves one question, which is when to repaint. A focus change affects more than the old and the new control. If the focus goes from a button to an edit control, the solid frame goes back to the default push button, which may be a third widget. I therefore repaint all the live buttons of a dialog together through one helper, `refresh_buttons`. A dialog has few controls, and `update()` only schedules painting, so the cost is negligible.

The focus can also move between dialogs, for example when the readme dialog opens over the menu window. The menu's buttons must then lose their marks, but `show_focus` is told only the new window. I keep the dialog that last had the focus in a new field of `QtUi`, `focus_dialog`, and refresh that one as well when it differs. The helper must return at once for handle 0, because top-level records have a `parent` of 0 and would otherwise be taken for controls. A dialog that has been destroyed needs no special handling, because the helper skips records that are not alive or have no widget.

Hiding or disabling a control is a separate case. The shared code takes the focus away from such a control and gives it to no other window, so I cannot count on `show_focus` being called. Qt repaints the control concerned, but not the sibling that has just become the default. `show` therefore refreshes the parent's buttons when a control is hidden, and `enable` refreshes the buttons of the window's dialog. It does not matter whether the focus record changes before or after these hooks, because the painting happens later.

Activation comes through `TopWidget::event`, which today reacts only to `WindowActivate` by posting `UIOBJECTS_ACTIVATE`. I add `WindowDeactivate` for the repaint alone, so the posted message stays limited to activation. The refresh there covers only the window that receives the event, and not every record, because during a reset the widgets of another dialog may already be gone.

The geometry is easy to check with numbers. For a button of 75 by 23 pixels, `rect().adjusted(0, 0, -1, -1)` drawn with a one-pixel pen covers the outermost pixels, from 0 to 74 across and from 0 to 22 down. With an inset of 4, the dotted rectangle runs from 4 to 70 across and from 4 to 18 down, so it is centred and clear of the edge. Both marks use the palette's `ButtonText` colour, so they contrast with the face wherever the label does. On buttons that the dialog colours, that is black.

With the example from above, moving the focus to the second button now refreshes both. The first one compares id 1 with a default id of 2 and paints no mark. The second one paints the frame, and the dotted rectangle too if the window is active. When that second button is then disabled, the focus leaves it, the default id falls back to 1 through the `IDOK` rule or the default push style, and the frame returns to the first button.

A test can grab the widgets from `qt_ui_widget` and look at the corner pixel for the frame before and after `ui_set_focus`, `ui_enable_window` and `ui_show_window`. It should also cover a focus that goes to a second dialog and back. The dotted rectangle depends on activation, which a test platform may handle differently, so that check should first make sure that the window really is active. Key routing needs no new expectations, since focus policy, auto-default and the clicked connection all stay as they are.

@@ -40,6 +40,9 @@
 // pair, so rectangles and widget sizes agree.
 constexpr int32_t FRAME_BORDER = 3;
 constexpr int32_t FRAME_CAPTION = 19;
+// The dotted rectangle of the focused button lies this many pixels inside the button's edge, clear
+// of the bevel that the style draws there.
+constexpr int32_t FOCUS_MARK_INSET = 4;
 
 // The shared window record plus what Qt needs: the widget on screen and the client-area image that
 // the launcher paints into and paintEvent copies to the screen.
@@ -73,6 +76,9 @@
     QPixmap *icon_pixmap = nullptr;
     // The first dialog created; qt_ui_request_close sends its WM_CLOSE here.
     UiWindow main_dialog = 0;
+    // The top window that last got the focus, itself or in one of its controls; its buttons are
+    // painted again when the focus goes to another top window.
+    UiWindow focus_dialog = 0;
     // Number of message boxes whose exec() is running; while above zero, timer ticks are
     // dispatched at once, because ui_get_message is not being called then.
     int32_t modal = 0;
@@ -202,11 +208,29 @@
     if (*y <= 0) *y = 13;
 }
 
+// Has the live buttons of a dialog painted again, since one change of the focus can move the marks
+// of several: when it goes from a button to an edit control, the default push button gets its frame
+// back. Only schedules the painting, so the caller may still be in the middle of the change.
+void refresh_buttons(UiWindow dialog)
+{
+    // Top windows have a parent of 0 and must not be taken for the controls of "dialog 0".
+    if (dialog == 0) return;
+    for (UiWindow control = 1; const QtWindow *c = any_record(control); control++)
+        if (c->alive && c->parent == dialog && c->kind == DIALOG_BUTTON && c->widget)
+            c->widget->update();
+}
+
 // Our own focus record decides where keys go (see KeyFilter); Qt only needs the top window active,
-// so only that widget is activated, and only while it is shown.
+// so only that widget is activated, and only while it is shown. The buttons show our focus
+// themselves (see MenuButton) and are painted again here, those of the dialog that the focus left
+// included.
 void show_focus(UiWindow window)
 {
-    QtWindow *top = record_of(top_of(window));
+    UiWindow dialog = top_of(window);
+    if (ui.focus_dialog != dialog) refresh_buttons(ui.focus_dialog);
+    ui.focus_dialog = dialog;
+    refresh_buttons(dialog);
+    QtWindow *top = record_of(dialog);
     if (top && top->widget && top->widget->isVisible()) {
         top->widget->activateWindow();
         top->widget->setFocus(Qt::OtherFocusReason);
@@ -271,9 +295,53 @@
     }
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
-            if (UiWindow window = handle_of(this)) post(window, UIOBJECTS_ACTIVATE);
+        bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate)
+            if (UiWindow window = handle_of(this)) {
+                if (activated) post(window, UIOBJECTS_ACTIVATE);
+                // The focused button shows its dotted rectangle only in the active window. Only
+                // this window's buttons: in a reset those of another may be deleted already.
+                refresh_buttons(window);
+            }
         return QWidget::event(event);
+    }
+};
+
+// A push button that shows where the keyboard is. Qt never gives it the focus or makes it the
+// default, so the style draws neither mark; both are drawn here over the style's button, from the
+// records as they are at that moment:
+// - a solid frame at the edge of the button that Enter presses,
+// - a dotted rectangle inside the button that has our focus, while its window is active.
+class MenuButton : public QPushButton
+{
+  public:
+    MenuButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        UiWindow window = handle_of(this);
+        const QtWindow *b = record_of(window);
+        // No key presses a disabled button, so it gets no mark.
+        if (!b || !isEnabled()) return;
+        bool focused = ui.objects.focus == window && isActiveWindow();
+        bool pressed_by_enter = uiobjects_default_id(&ui.objects, b->parent) == b->id;
+        if (!focused && !pressed_by_enter) return;
+
+        QPainter painter(this);
+        // The colour of the label, which is readable on the button's face whatever that is.
+        QColor ink = palette().color(QPalette::ButtonText);
+        // drawRect covers one pixel more than the rectangle's size, to the right and below.
+        if (pressed_by_enter) {
+            painter.setPen(ink);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (focused) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(FOCUS_MARK_INSET, FOCUS_MARK_INSET,
+                                             -FOCUS_MARK_INSET - 1, -FOCUS_MARK_INSET - 1));
+        }
     }
 };
 
@@ -335,11 +403,12 @@
 
 // Buttons never take Qt focus and are not auto-default, so the keyboard stays with the top window,
 // where KeyFilter routes keys, and Return does not click a button behind the launcher's back.
+// MenuButton draws the marks of the focus and of the default button that Qt leaves out for them.
 QWidget *make_control(const DialogControl &c, QWidget *parent)
 {
     switch (c.kind) {
     case DIALOG_BUTTON: {
-        auto *button = new QPushButton(text_of(c.text), parent);
+        auto *button = new MenuButton(text_of(c.text), parent);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         return button;
@@ -378,7 +447,12 @@
         w->widget->hide();
         // The caller may block next (the sound set-up runs while the menu is hidden): the
         // window must be gone from the screen before that, not at the next loop pass.
-        if (w->parent == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (w->parent == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else
+            // A hidden control loses the focus to no other window, so show_focus may not run,
+            // but Enter can mean another button now.
+            refresh_buttons(w->parent);
         return;
     }
     w->widget->show();
@@ -388,7 +462,12 @@
 
 void enable(UiWindow window, bool enable)
 {
-    if (QtWindow *w = record_of(window); w && w->widget) w->widget->setEnabled(enable);
+    QtWindow *w = record_of(window);
+    if (!w || !w->widget) return;
+    w->widget->setEnabled(enable);
+    // Qt paints this widget again, but not the other buttons of the dialog: a disabled control
+    // loses the focus, and Enter can mean one of them now.
+    refresh_buttons(top_of(window));
 }
 
 // Top windows show the text as their title; buttons, edits and labels show it as contents. An icon
